The text report of a sequence is a single line: how many frames were written and the files of the first and last report. It does not say which renderer the frames used, at what depth they rendered, which frames failed or were not written, or how long they took. If the last frame has no file, the line ends in a dangling "to". Please extend the sequence's text summary so it answers these questions and names frame numbers where frames differ. A user should be able to spot a bad or slow frame without rerunning. The JSON report and the still's text should stay as they are.

The text branch of PrintReport treats stills and sequences very differently. A still goes through FrameText for each report. A sequence only counts the reports whose file is not empty and prints one "frames written" line with that count, the file of reports.front() and the file of reports.back().

Each FrameReport already carries much more than that. It holds renderer, renderBits, seconds, and the pre-render and render results inside rendered. For a sequence in text form, all of this is dropped at the moment the report is written, although the caller has gone to the trouble of collecting it.

The loss matters most for the renderer. The default choice is automatic, so a frame beyond the GPU's textures goes to the CPU, and a sequence can therefore mix the two. Nothing in the present summary hints at that. Time is similar: the progress line on standard error receives f.seconds, but with the quiet option it prints nothing, and it is a passing line rather than part of the report.

There is also a plain flaw in the existing line. It takes the files of the first and last report whether or not they were written. Suppose frames 1 and 2 write out_1.png and out_2.png, and frame 3 has render result 512 and an empty file. The present code prints "frames written      2, out_1.png to " and stops there, with nothing after "to". The count is right, but the end of the range is blank and the failure goes unmentioned.

With the new summary, the same three reports give "frames written      2, out_1.png to out_2.png", then "not written         frame 3", then the render depth, then "failed              render result 512 in frame 3", then the renderer and the times. If the frames took 1.0, 1.0 and 4.0 seconds, the last line reads "render time         6.0 s in all, 2.0 s per frame, slowest 4.0 s (frame 3)".

I could print the FrameText block for every frame of a sequence, since that function already exists. For a few hundred frames that would be thousands of lines in which the one odd frame is hard to find, and it would discard the idea of a summary. Grouping frames by what they have in common keeps the report short when everything is uniform, and it gets longer only where frames really differ.

So the core is a small grouping structure: a label and the frame numbers that share it, kept in order of first appearance. Renderers, depths and failures can all use it. When there is a single renderer or a single depth, the line shows just the label, for example "gpu". When there are several, each label is followed by its frames, for example "gpu (frames 1 to 8), cpu (frames 9 to 10)".

Frame numbers need compact wording, because a list of 200 consecutive numbers is useless. I collapse consecutive numbers into runs, so 1, 2, 3, 7 reads "frames 1 to 3, 7", and a single number reads "frame 7". I use the word "to" rather than a hyphen because the existing line already says "to" between its files, and because a hyphen would be confusing next to a negative number. Collapsing relies on ascending order; the reports are probably in plan order, since the present line already treats front and back as the two ends. If they were not ascending, the text would simply contain more runs and would still be correct.

For failures, the header of the simulated host says that err repeats the pre-render error when pre-render failed, because no smart render is sent then. Listing both values would report one fault twice. I therefore look at preRenderErr first and consult err only when preRenderErr is zero. The wording "pre-render result" and "render result" matches the labels a still's text uses, so a reader who knows one form recognises the other.

The time line adds up the frames' own seconds, which is not necessarily the same as the wall clock time of the run, because work between frames may not be counted. I word it as a total over frames and a mean per frame, and I name the slowest one. On a tie the first slowest frame wins, because the comparison is strict. The division is safe, since the function returns early on an empty list of reports.

That early return also keeps today's behaviour for a sequence that fails before any frame: nothing is printed. When reports exist but none has a file, the present code would print "0,  to " with two empty names. The new one prints "frames written      0" and then lists the frames under "not written". For a sequence where every frame has a file, the first line stays identical character for character, so a script that reads the count and the two files from it keeps working. The additional lines come after it.

The JSON path is untouched, because PrintReport returns right after PrintJsonReport when o.json is set, before any of this is reached. The still path also returns before the sequence code. RenderCommand.cpp passes report.Get() as the stream, and the summary goes to that same stream, so it stays on the original standard output with the rest of the report.

One point still has to be checked in the render command: whether it adds a report for a frame whose input could not be read at all. Such a report would carry the defaults of FrameReport, so the summary would show it with "gpu" and "0 bits per channel". It would probably still appear under "not written", since its file would be empty. I do not want to guess at that here by filtering on a depth of zero, because that would hide a frame rather than describe it.

Tests should pin a uniform sequence first, with the unchanged "frames written" line, one bare renderer label and no "not written" or "failed" line. A second case should mix "gpu" and "cpu" with a gap in the frame numbers, to fix the run wording. A third should have a last frame with an error and no file, checking that the range ends at the last written file and that the frame is named on both lines. A fourth should have a pre-render error copied into err and expect exactly one "failed" line for it. Finally, an empty list should print nothing, and the times should be checked with preset seconds so that the result does not depend on the machine.

@@ -1,6 +1,8 @@
 /*
  * Writes what a run reports: each frame's rectangles, flags, results and written file, as aligned
- * text or as one JSON document. It also prints a progress line per sequence frame. ReportStream
+ * text or as one JSON document. The text of a sequence sums up its frames instead: the files
+ * written, the render depths, the failures, the renderers and the times. It also prints a
+ * progress line per sequence frame. ReportStream
  * moves file descriptor 1 onto standard error while it lives and hands back the original standard
  * output as a FILE, so the report is written through Get() while anything else printed to standard
  * output lands on standard error. PrintReport picks the form from the options, and BadArguments
@@ -10,9 +12,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "tools/hlv3host/JsonText.h"
 
 namespace {
+
+// The frames of a sequence that share one property, e.g. the renderer "gpu".
+struct FrameGroup {
+    std::string label;
+    std::vector<int> frames;
+};
 
 // Width and height are derived from the corners, e.g. (0, 0) - (640, 360) reads "..., 640 x 360".
 std::string RectText(const PF_LRect& r) {
@@ -25,6 +35,49 @@
 std::string RectJson(const PF_LRect& r) {
     char text[96];
     std::snprintf(text, sizeof(text), "[%d, %d, %d, %d]", r.left, r.top, r.right, r.bottom);
+    return text;
+}
+
+// Consecutive numbers are joined into runs, e.g. 1, 2, 3, 7 reads "frames 1 to 3, 7" and a single
+// 7 reads "frame 7".
+std::string FramesText(const std::vector<int>& frames) {
+    std::string text = frames.size() == 1 ? "frame " : "frames ";
+    size_t first = 0;
+    while (first < frames.size()) {
+        size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) {
+            ++last;
+        }
+        text += (first == 0 ? "" : ", ") + std::to_string(frames[first]);
+        if (last > first) {
+            text += " to " + std::to_string(frames[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Groups stay in the order in which their labels first appear.
+void AddToGroup(std::vector<FrameGroup>* groups, const std::string& label, int frame) {
+    auto it = std::find_if(groups->begin(), groups->end(),
+                           [&label](const FrameGroup& g) { return g.label == label; });
+    if (it == groups->end()) {
+        groups->push_back({label, {frame}});
+    } else {
+        it->frames.push_back(frame);
+    }
+}
+
+// A label shared by all frames stands alone; otherwise each one names its frames, e.g.
+// "gpu (frames 1 to 8), cpu (frame 9)".
+std::string GroupsText(const std::vector<FrameGroup>& groups) {
+    if (groups.size() == 1) {
+        return groups.front().label;
+    }
+    std::string text;
+    for (const FrameGroup& g : groups) {
+        text += (text.empty() ? "" : ", ") + g.label + " (" + FramesText(g.frames) + ")";
+    }
     return text;
 }
 
@@ -112,6 +165,61 @@
     }
 }
 
+// The summary of a sequence; nothing when it has no reports. The "not written" and "failed" lines
+// appear only when there are such frames.
+void SequenceText(std::FILE* out, const std::vector<FrameReport>& reports) {
+    if (reports.empty()) {
+        return;
+    }
+    std::vector<const FrameReport*> written;
+    std::vector<int> unwritten;
+    std::vector<FrameGroup> depths;
+    std::vector<FrameGroup> failures;
+    std::vector<FrameGroup> renderers;
+    const FrameReport* slowest = &reports.front();
+    double total = 0.0;
+    for (const FrameReport& f : reports) {
+        if (f.file.empty()) {
+            unwritten.push_back(f.frame);
+        } else {
+            written.push_back(&f);
+        }
+        AddToGroup(&depths, std::to_string(f.renderBits) + " bits per channel", f.frame);
+        // A pre-render error is repeated in err, so only one of the two is listed.
+        if (f.rendered.preRenderErr != 0) {
+            AddToGroup(&failures, "pre-render result " + std::to_string(f.rendered.preRenderErr),
+                       f.frame);
+        } else if (f.rendered.err != 0) {
+            AddToGroup(&failures, "render result " + std::to_string(f.rendered.err), f.frame);
+        }
+        AddToGroup(&renderers, f.renderer, f.frame);
+        total += f.seconds;
+        if (f.seconds > slowest->seconds) {
+            slowest = &f;
+        }
+    }
+    if (written.empty()) {
+        std::fprintf(out, "frames written      0\n");
+    } else {
+        std::fprintf(out, "frames written      %zu, %s to %s\n", written.size(),
+                     written.front()->file.c_str(), written.back()->file.c_str());
+    }
+    if (!unwritten.empty()) {
+        std::fprintf(out, "not written         %s\n", FramesText(unwritten).c_str());
+    }
+    std::fprintf(out, "render depth        %s\n", GroupsText(depths).c_str());
+    for (const FrameGroup& g : failures) {
+        std::fprintf(out, "failed              %s in %s\n", g.label.c_str(),
+                     FramesText(g.frames).c_str());
+    }
+    std::fprintf(out, "renderer            %s\n", GroupsText(renderers).c_str());
+    // The total adds up the frames' own times, which need not equal the run's elapsed time.
+    std::fprintf(out,
+                 "render time         %.1f s in all, %.1f s per frame, slowest %.1f s (frame %d)\n",
+                 total, total / static_cast<double>(reports.size()), slowest->seconds,
+                 slowest->frame);
+}
+
 }  // namespace
 
 void PrintJsonReport(std::FILE* out, const std::vector<FrameReport>& reports,
@@ -137,22 +245,15 @@
         PrintJsonReport(out, reports, failure);
         return;
     }
-    // A still prints the full text block of each frame; a sequence prints one summary line naming
-    // the first and last report's files.
+    // A still prints the full text block of each frame; a sequence prints one summary of all its
+    // frames, which names single frames only where they differ or went wrong, and the slowest.
     if (!o.sequence) {
         for (const FrameReport& f : reports) {
             FrameText(out, f);
         }
         return;
     }
-    size_t written = 0;
-    for (const FrameReport& f : reports) {
-        written += f.file.empty() ? 0 : 1;
-    }
-    if (!reports.empty()) {
-        std::fprintf(out, "frames written      %zu, %s to %s\n", written,
-                     reports.front().file.c_str(), reports.back().file.c_str());
-    }
+    SequenceText(out, reports);
 }
 
 // done is the count of finished frames and must be at least 1, for both the division and the index
